The message details tests give the rows a source with at most one Authentication-Results header and the same recipients each time. They therefore don't check which results count when several headers are stacked, or which rows remain when the From and Cc headers are missing. The panel test compares the row names and the subject in full, but not the other values. Nothing there checks the panel without a source, or that its owner is told when it closes. Please cover these cases, along with results in another letter case, a full envelope address, a failed signature and an origin with all three parts. Existing checks must stay.

The test source is built by `source`, which takes one string of results and writes either no Authentication-Results header or exactly one. The From, To and Cc lines are fixed text inside the same expression. Situations that depend on how headers are arranged, or on which address headers exist, have no parameter of their own in that helper.

Arrangement matters because of how the program decides which results to trust. The origin is read from the topmost headers that carry the receiving server's identifier, and that run ends at a Received header or at a results header from another server. With one header there is no run, so the table can show that another server's results are ignored, but not where the run starts or stops.

I split the helper in two. `sourceWith` takes a list of complete header lines for the top of the message, plus the block of address headers. `source` keeps its name, its parameter and its behaviour, and forwards to it with `addressHeaders`, which holds the three lines that are fixed today. That way the present callers of `source` need no change.

For one result the text stays the same. `source("example.com; spf=pass smtp.mailfrom=example.net")` gives a results line followed by the From line today, and it gives the same two lines through `sourceWith`. For an empty string, today's expression contributes nothing before From. The new early return passes an empty list, so the message still begins with From.

I considered changing `source` itself to take a list and rewriting the existing table to match. That would touch every case without making any of them check more. I also considered putting extra headers inside the results string after a line break, which would work today. But a Received line hidden inside an argument called `results` would mislead the next reader, so the headers become separate list elements.

The table gains three cases that need only one header. `Example.COM` as the identifier must still match the receiving server `example.com`, and the row shows the lower-case name. An SPF pass for `bounces@mail.example.net` must give `mail.example.net`, because the row names a domain and not a mailbox. A `dkim=fail` must give no origin rows, which is the signature counterpart of the failing SPF case.

The stacked cases get their own test, because the receiving server is the same throughout and only the order of headers varies. I name the four header lines once and combine them, so each case reads as an arrangement. Take the list `passedSPF`, `received`, `passedDKIM`. `source` can build that message today only with line breaks inside its results string. With `sourceWith`, the expected origin is "mailed-by" `example.net` and "checked by" `example.com`, with no "signed-by", since the Received header ends the run before the signature result.

The counterpart is `passedDKIM` directly followed by `passedSPF`. Both belong to one run, so all three rows are expected. I deliberately put the signature first: the rows still have to come out as "mailed-by", "signed-by", "checked by", which shows that they follow their own order and not the order of the headers. The remaining arrangements put another server's results above the run, below it, and between two of our own headers. Each of these must leave just the SPF result.

That row order is the expectation I have inferred most. The checks around the ready-made origin show "signed-by" before "checked by", and the origin's fields are declared as mailed, signed, checked, so "mailed-by" in first place is the natural reading. I pin it in the test without a source as well, by giving the same `origin` a `mailedBy` of `example.net` and comparing the full list of rows.

For the addresses, one message with only a To header covers two omissions at once. There is no Cc, so no "cc" row should appear, just as an empty set of headers gives none. There is no From either, so the sender should be the stored `Chloé Martin <chloe@example.com>`. The accent makes this visible, because the headers elsewhere spell the name without it. The "to" row must still be there, which shows that one missing header doesn't discard the others.

In the panel test, the row names are compared as a list, but among the values only the subject is compared in full. A panel that put the sender's text beside "to" would pass. I add a small helper, `shownValues`, which collects the texts of the `SelectableText` children, and compare it with the seven expected values. I also compare `panel.rows()` with what `MessageDetailsRows::make` returns for the same arguments, so the accessor and the drawing are both tied to the row logic.

The helper relies on the children being found in the order in which the panel creates them. The existing check of the names already relies on this for labels, so I consider it acceptable for the values. I don't look the values up by object name, since "subject" is the one name that the test uses now, and assuming the same scheme for the other rows would add a dependency for no gain.

A panel can also open while the body isn't loaded, in which case its source is `std::nullopt`. The new test expects three values: the stored sender, the date and the stored subject. It builds a `ReaderModel` first, as the existing panel test does, because that sets up the application and pins the locale that the date text needs.

The last test covers the callback. The panel's contract says that `closed` runs when the popup hides, yet the existing test passes `nullptr`. I show an anchor, open the panel with `showBelow`, expect a count of 0, hide the panel and expect 1. The counter and the anchor are declared before the panel, so they outlive it. I don't run the event loop between those steps, so the test also requires the callback to run during the hide itself; the `hideEvent` override suggests that it does, but this still has to be checked by running the test.

@@ -33,20 +33,33 @@
     return message;
 }
 
-// Empty results leave the whole header out instead of writing one without a value. The blank line
-// ends the headers, so "Body" is not part of them.
-Bytes source(const std::string& results) {
-    const std::string text =
-        (results.empty() ? std::string() : "Authentication-Results: " + results + "\r\n") +
-        "From: Chloe <chloe@example.com>\r\n"
-        "To: Ann Example <ann@example.org>, ben@example.net\r\n"
-        "Cc: \"Dev Team\" <team@example.org>\r\n"
+const std::string addressHeaders = "From: Chloe <chloe@example.com>\r\n"
+                                   "To: Ann Example <ann@example.org>, ben@example.net\r\n"
+                                   "Cc: \"Dev Team\" <team@example.org>\r\n";
+
+// The top headers are whole lines without their line ends and stand above all others in the order
+// given. The blank line ends the headers, so "Body" is not part of them.
+Bytes sourceWith(const std::vector<std::string>& topHeaders, const std::string& addresses) {
+    std::string text;
+    for (const std::string& header : topHeaders) {
+        text += header + "\r\n";
+    }
+    text += addresses +
         "Subject: Parsed subject\r\n"
         "Date: Sun, 27 Dec 2026 09:30:00 +0100\r\n"
         "Message-ID: <1@example.com>\r\n"
         "\r\n"
         "Body\r\n";
     return Bytes(text.begin(), text.end());
+}
+
+// At most one results header: empty results leave the whole header out instead of writing one
+// without a value.
+Bytes source(const std::string& results) {
+    if (results.empty()) {
+        return sourceWith({}, addressHeaders);
+    }
+    return sourceWith({"Authentication-Results: " + results}, addressHeaders);
 }
 
 // The character before AM is a narrow no-break space; a plain space would not match. The text also
@@ -63,6 +76,15 @@
             {"subject", "Stored subject"}};
 }
 
+// The texts of the panel's values, in the order of its rows.
+std::vector<std::string> shownValues(const MessageDetailsView& panel) {
+    std::vector<std::string> values;
+    for (const SelectableText* const value : panel.findChildren<SelectableText*>()) {
+        values.push_back(value->text().toStdString());
+    }
+    return values;
+}
+
 TEST(MessageDetails, OriginFromTheAppendixExamples) {
     // The date row is written in the reader's locale, so without this the expected text would
     // depend on the machine.
@@ -97,6 +119,15 @@
          "example.net; dkim=pass (good signature) header.i=@newyork.example.com",
          "example.com",
          {}},
+        {"another letter case",
+         "Example.COM; spf=pass smtp.mailfrom=example.net",
+         "example.com",
+         {{"mailed-by", "example.net"}, {"checked by", "example.com"}}},
+        {"envelope address",
+         "example.com; spf=pass smtp.mailfrom=bounces@mail.example.net",
+         "example.com",
+         {{"mailed-by", "mail.example.net"}, {"checked by", "example.com"}}},
+        {"failed signature", "example.com; dkim=fail header.d=example.com", "example.com", {}},
         {"no results", "", "example.com", {}},
     };
     for (const Case& entry : cases) {
@@ -108,6 +139,51 @@
             MessageDetailsRows::make(stored("Stored subject"), source(entry.results), entry.receivingServer),
             expected);
     }
+}
+
+TEST(MessageDetails, OriginFromStackedResultHeaders) {
+    test::pinReaderLocale();
+    const std::string passedSPF = "Authentication-Results: example.com; spf=pass smtp.mailfrom=example.net";
+    const std::string passedDKIM = "Authentication-Results: example.com; dkim=pass header.d=example.com";
+    const std::string otherServer = "Authentication-Results: example.org; dkim=pass header.d=example.org";
+    const std::string received =
+        "Received: from mx.example.org by mx.example.com; Sun, 27 Dec 2026 09:29:00 +0100";
+    const std::vector<Row> mailedOnly = {{"mailed-by", "example.net"}, {"checked by", "example.com"}};
+    const std::vector<Row> mailedAndSigned = {
+        {"mailed-by", "example.net"}, {"signed-by", "example.com"}, {"checked by", "example.com"}};
+    struct Case {
+        const char* arrangement;
+        std::vector<std::string> headers;
+        std::vector<Row> origin;
+    };
+    // Only the receiving server's topmost run of headers counts; another server's results or a
+    // Received header end it. The rows keep their own order, whichever result comes first.
+    const Case cases[] = {
+        {"two headers in one run", {passedDKIM, passedSPF}, mailedAndSigned},
+        {"another server above", {otherServer, passedSPF}, mailedOnly},
+        {"another server below", {passedSPF, otherServer}, mailedOnly},
+        {"another server between", {passedSPF, otherServer, passedDKIM}, mailedOnly},
+        {"Received between", {passedSPF, received, passedDKIM}, mailedOnly},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.arrangement);
+        std::vector<Row> expected = headerRows();
+        expected.insert(expected.end(), entry.origin.begin(), entry.origin.end());
+        EXPECT_EQ(MessageDetailsRows::make(stored("Stored subject"),
+                                           sourceWith(entry.headers, addressHeaders), "example.com"),
+                  expected);
+    }
+}
+
+TEST(MessageDetails, HeadersWithoutSenderAndCopies) {
+    test::pinReaderLocale();
+    // The stored sender, with its accent, stands in for the missing one; there is no empty "cc" row.
+    EXPECT_EQ(MessageDetailsRows::make(stored("Stored subject"),
+                                       sourceWith({}, "To: ben@example.net\r\n"), "example.com"),
+              (std::vector<Row>{{"from", "Chloé Martin <chloe@example.com>"},
+                                {"to", "ben@example.net"},
+                                {"date", dateText},
+                                {"subject", "Stored subject"}}));
 }
 
 TEST(MessageDetails, WithoutSourceOrHeaders) {
@@ -138,6 +214,14 @@
                                 {"subject", "(no subject)"},
                                 {"signed-by", "example.com"},
                                 {"checked by", "mx.example.org"}}));
+    // With all three parts: who mailed it, who signed it, who checked it.
+    origin.mailedBy = "example.net";
+    EXPECT_EQ(MessageDetailsRows::make(message, std::nullopt, origin),
+              (std::vector<Row>{{"from", "chloe@example.com"},
+                                {"subject", "(no subject)"},
+                                {"mailed-by", "example.net"},
+                                {"signed-by", "example.com"},
+                                {"checked by", "mx.example.org"}}));
     // Headers that are present but empty give the same rows as none at all, and an empty origin
     // adds nothing.
     EXPECT_EQ(MessageDetailsRows::make(message, none, SenderVerification::Origin{}),
@@ -158,6 +242,13 @@
     }
     EXPECT_EQ(labels,
               (std::vector<std::string>{"from", "to", "cc", "date", "subject", "mailed-by", "checked by"}));
+    EXPECT_EQ(panel.rows(), MessageDetailsRows::make(stored("<b>Stored</b> subject"), raw, "example.com"));
+    // One value for each name above, in the same order.
+    EXPECT_EQ(shownValues(panel),
+              (std::vector<std::string>{"Chloe <chloe@example.com>",
+                                        "Ann Example <ann@example.org>, ben@example.net",
+                                        "Dev Team <team@example.org>", dateText, "<b>Stored</b> subject",
+                                        "example.net", "example.com"}));
     const auto* const subject = panel.findChild<SelectableText*>(QStringLiteral("subject"));
     ASSERT_NE(subject, nullptr);
     // The tags must appear as typed; a subject treated as rich text would lose them.
@@ -172,5 +263,27 @@
     }
 }
 
+TEST(MessageDetails, PanelWithoutSourceShowsTheStoredMessage) {
+    test::ReaderModel reader;
+    const MessageDetailsView panel(stored("Stored subject"), std::nullopt, "example.com", nullptr);
+    EXPECT_EQ(shownValues(panel),
+              (std::vector<std::string>{"Chloé Martin <chloe@example.com>", dateText, "Stored subject"}));
+}
+
+TEST(MessageDetails, PanelTellsItsOwnerWhenItHides) {
+    test::ReaderModel reader;
+    // Both are declared before the panel, so they outlive it.
+    int closed = 0;
+    QLabel anchor;
+    anchor.show();
+    MessageDetailsView panel(stored("Stored subject"), std::nullopt, "example.com", [&closed] { ++closed; });
+    panel.showBelow(anchor);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(closed, 0);
+    panel.hide();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace tolvex
